The tests for source texts and pin values check that bad input is refused, but not what the person who typed it is told. A refused pin value is meant to come with a one-line reason, and so is a source text that cannot be read. Today an empty or multi-line reason passes these tests, although the host prints it to its user.

Please make every refusal checked here also require a non-empty, one-line reason. Include an unknown choice label and an unknown switch word among the refusals. Existing checks on values and columns must stay.

The refusal checks on pin values look only at the returned bool. `EXPECT_FALSE(ParsePinValue(audio, "nan", &value, &error))` passes as soon as the call returns false, and the content of `error` is ignored. On the source side, `ErrorColumn` catches the `SourceError` and returns `e.Column()`, but it does not look at the message the exception carries.

That message is part of the contract. `ParsePinValue` is documented to return false with a one-line reason, and `SourceError` derives from `HostError`, whose message is meant to be a sentence fit to be printed on one line. A refusal without a reason leaves the person at the command line with nothing to correct, and a line break spoils output that is meant to be a single line. Both are regressions that the present checks would let through.

The smallest fix would be an `EXPECT_FALSE(error.empty())` after each refusal, but that is weak. The calls in the test all pass the same `&error`, so a reason written for "nan" could still be there when "1e999" is refused silently, and the check would pass on old text. Each refusal therefore needs its own empty string. I put that into a helper, `RefusesWithReason`, which declares a local `value` and `error`, calls `ParsePinValue` and judges both the result and the reason.

I have the helper return `testing::AssertionResult` rather than a plain bool, because it can fail in two different ways. If the text is accepted, the failure gives the number it was read as; if the text is refused badly, the failure shows the reason that came back. With a bool, both cases would only report that something expected to be true was false. The notes streamed after some checks, such as "beyond single precision", still work, because the helper's result goes into `EXPECT_TRUE`.

What counts as a good reason is decided in one place, `IsOneLine`, which wants a non-empty string without a carriage return or a line feed. `ErrorColumn` uses the same function on `e.what()`, so both kinds of refusal are held to the same rule. I do not compare exact wording: the headers promise a reason and its shape, not a text, and a test tied to the phrasing would break on harmless rewording. For the same reason I do not check what `value` holds after a refusal, since nothing promises that.

Take "1e999" on the audio pin. Under the present lines, a false result with an empty `error` passes. Under the new lines the same outcome fails with "1e999: refused without a one-line reason: " followed by the empty reason, while a false result with an ordinary sentence still passes. If the pin wrongly accepted "7" on the choice list and read it as 7, the present check fails on the bool alone, and the new one fails with "7: read as 7".

`ErrorColumn` needs a little care because it returns `size_t`. A fatal `ASSERT_` macro cannot be used in a function that returns a value, but `EXPECT_TRUE` can. It also lets the function go on to return the column, so a text refused at column 5 still gives 5 to the caller's comparison, even when its message is bad. Text that parses never reaches the catch block, so nothing changes for it there.

Two kinds of refusal deserve a case of their own, since each probably has its own message in the parser. The choice pin gets "3-Sided", a label that its list of "1-Sided" and "2-Sided" does not offer, next to the numbers "7" and "0". The switch pin gets "maybe", which is none of true, false, on or off and is not a number either. Both follow from the documented behaviour of `ParsePinValue`, so they should hold with the program as it stands. The checks that expect acceptance keep their form, because a reason is only promised when a value is refused.

@@ -9,11 +9,32 @@
 
 namespace {
 
+// A reason fit for the host's user: some text, all of it on one line.
+bool IsOneLine(const std::string& reason) {
+    return !reason.empty() && reason.find_first_of("\r\n") == std::string::npos;
+}
+
+// Succeeds when the pin refuses the text and says why on one line. The reason starts empty in each
+// call, so that one left by an earlier refusal cannot stand in for it.
+testing::AssertionResult RefusesWithReason(const NodePin& pin, const std::string& text) {
+    double value = 0.0;
+    std::string error;
+    if (ParsePinValue(pin, text, &value, &error)) {
+        return testing::AssertionFailure() << text << ": read as " << value;
+    }
+    if (!IsOneLine(error)) {
+        return testing::AssertionFailure() << text << ": refused without a one-line reason: " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Columns the tests expect start at 1 (blank text gives 1), so 0 can stand for text that parsed.
+// The message of a mistake is checked on the way.
 size_t ErrorColumn(const std::string& text) {
     try {
         ParseSource(text);
     } catch (const SourceError& e) {
+        EXPECT_TRUE(IsOneLine(e.what())) << text << ": refused without a one-line reason: " << e.what();
         return e.Column();
     }
     return 0;
@@ -63,29 +84,31 @@
     // hexadecimal text are refused.
     EXPECT_TRUE(ParsePinValue(audio, "5V", &value, &error));
     EXPECT_EQ(value, 0.5);
-    EXPECT_FALSE(ParsePinValue(audio, "nan", &value, &error));
-    EXPECT_FALSE(ParsePinValue(audio, "1e999", &value, &error));
-    EXPECT_FALSE(ParsePinValue(audio, "0x10", &value, &error));
+    EXPECT_TRUE(RefusesWithReason(audio, "nan"));
+    EXPECT_TRUE(RefusesWithReason(audio, "1e999"));
+    EXPECT_TRUE(RefusesWithReason(audio, "0x10"));
 
     // Choice names match without regard to case, and numbers count only when the list names them.
     const NodePin choice = PinOf(PinKind::Value, DT_ENUM, "1-Sided=1,2-Sided=2");
     EXPECT_TRUE(ParsePinValue(choice, "2-sided", &value, &error));
     EXPECT_EQ(value, 2.0);
     EXPECT_TRUE(ParsePinValue(choice, "1", &value, &error)) << "a listed value by number";
-    EXPECT_FALSE(ParsePinValue(choice, "7", &value, &error)) << "only what the list offers";
-    EXPECT_FALSE(ParsePinValue(choice, "0", &value, &error));
+    EXPECT_TRUE(RefusesWithReason(choice, "7")) << "only what the list offers";
+    EXPECT_TRUE(RefusesWithReason(choice, "0"));
+    EXPECT_TRUE(RefusesWithReason(choice, "3-Sided")) << "a label the list does not have";
     const NodePin unlisted = PinOf(PinKind::Value, DT_ENUM, "");
     // With no list, any whole number within 16 bits passes; "40000" and "1.5" fail either way.
     EXPECT_TRUE(ParsePinValue(unlisted, "7", &value, &error)) << "without a list, any whole number of the range";
-    EXPECT_FALSE(ParsePinValue(choice, "40000", &value, &error)) << "beyond 16 bits";
-    EXPECT_FALSE(ParsePinValue(choice, "1.5", &value, &error));
+    EXPECT_TRUE(RefusesWithReason(choice, "40000")) << "beyond 16 bits";
+    EXPECT_TRUE(RefusesWithReason(choice, "1.5"));
 
     const NodePin integer = PinOf(PinKind::Value, DT_INT);
-    EXPECT_FALSE(ParsePinValue(integer, "2147483648", &value, &error));
+    EXPECT_TRUE(RefusesWithReason(integer, "2147483648"));
     EXPECT_TRUE(ParsePinValue(integer, "-2147483648", &value, &error));
     const NodePin number = PinOf(PinKind::Value, DT_FLOAT);
-    EXPECT_FALSE(ParsePinValue(number, "1e39", &value, &error)) << "beyond single precision";
+    EXPECT_TRUE(RefusesWithReason(number, "1e39")) << "beyond single precision";
     const NodePin flag = PinOf(PinKind::Value, DT_BOOL);
+    EXPECT_TRUE(RefusesWithReason(flag, "maybe")) << "no switch word";
     EXPECT_TRUE(ParsePinValue(flag, "On", &value, &error));
     EXPECT_EQ(value, 1.0);
 
